While the progress window is open, the status line and that window get in each other's way. When the remembered text passes ten seconds of age, clearing it blanks the step shown in the window and sets its bar to 0. A standing text also lands in the window, and after closing, the status line still shows what it said before the operation.

Clearing by age and standing texts should concern the status line alone, and a blank step should simply blank the window's text. Once the window closes, the line should show the latest status text. Otherwise users misread running operations.

uiStatusSet picks one display for each text. If the progress window is open, the text goes to kProgressDetail and the value to kProgressBar. Otherwise the status bar gets them, and if there is no status bar, the splash text does. That choice is right for a step of the running operation. However, uiStatusStanding and uiStatusTimer go through the same function, and both of them mean the status line.

The timer does the most visible harm. Once the remembered text is older than 10000 ms, uiStatusTimer calls uiStatusSet with a single blank and progress 0. With the progress window open, that call sets kProgressDetail to the blank, or to the standing text if there is one, and it sets kProgressBar to 0. An operation that works through one long step without reporting then looks as if it had started over.

Suppose a step says "Daten werden gelesen" with 40 at moment 1000, and the timer runs at 11500. The age is 10500, so today the window's text becomes blank and its bar falls from 40 to 0. The status bar is not touched at all, yet statusSince becomes 0. If the line said "Bereit" before the operation, it still says so after the window closes, and the timer has no moment left by which to clear it. With the new code the timer at 11500 clears the status line and its progress field, while the window keeps its text and the 40.

There is a second, subtler path through the order of work inside uiStatusSet. Today the text and its moment are remembered at the end, after uiProgressCancelled has handled the pending events. The GUI layer runs bound procedures while it takes events, so the status timer can probably run in the middle of that call. At that point statusSince still holds the moment of the previous text.

Take a previous text from moment 1000 and a new one, "Datei wird geschrieben" with 60, at 12000. The new text is put into the window, then the events are handled, and a due timer compares 12000 with 1000. It finds 11000 and wipes the text that has just been shown. Afterwards the outer call remembers "Datei wird geschrieben" although the window is blank. If the moment is stored before anything is drawn, the same timer computes an age of 0 and does nothing.

I therefore separate the two displays. statusLineShow draws on the status bar or the splash text and knows nothing of the progress window. statusLineSay remembers a text and shows it on the line, and both uiStatusStanding and uiStatusTimer use it. uiStatusSet keeps the decision between window and line, because only there can a text be a step of an operation.

A smaller remedy would be to let uiStatusTimer return early while the window is open. That would save the bar, but the status text would then outlive the ten seconds that the timer promises. It would also do nothing for a standing text. The look at the database server is meant to say on the status line that the server is away, so such a text must reach the line even during a long operation. Routing by rt::guiInBackground is no better, since a timer's tick may itself run an operation with a progress window, and its steps belong in that window.

The line also needs to catch up when the window closes. Today uiStatusText returns the last step's text after closing, while the status bar shows something older, so the remembered text and the visible one disagree. I keep the text the line has missed in lineDue, and statusLineCatchUp shows it once uiProgressWindow has closed the window. Writing every step to both displays at once would avoid that field, but it would repaint a line behind the window for each step of a tight loop. Bringing back the text from before the operation would leave the line at odds with uiStatusText and with mode 1, which goes by the remembered text.

The catch-up passes -2 as progress, so it leaves the status bar's progress field alone. It does not refresh statusSince either, so a last step said nine seconds before closing disappears about a second later rather than staying ten more. When the timer or a standing text has already written to the line during the operation, statusLineSay has emptied lineDue, and closing does not bring an outdated step back.

The standing text needs care when a step is blank. statusLineText keeps the present rule: a text of blanks only becomes the standing text if one is set, while an empty string stays empty and means that the display is unchanged. In the progress window I show the given text itself, so a blank step simply blanks kProgressDetail. What is remembered and kept for the line is still the standing text, which is where it belongs.

An empty text with a progress value behaves as before where it matters. uiStatusSet("", 50) moves the bar, leaves the window's text alone and remembers an empty status text. It does not replace lineDue, so the line still receives the last real text at closing. Mode 1 still returns at once while a status text is remembered.

In uiProgressWindow, operation 5 catches up after progressOpen is 0. Operation 4 can be called while a window is already open, and uiWindowProgress may then report that no new one was opened. In that case I catch up as well, because otherwise no later close would be certain to deliver the text. If the window does open again, lineDue simply waits for the next close. uiReset has to forget lineDue along with the status and standing texts, so that nothing is carried from one test into the next.

Outside an operation I want no visible difference. The status bar calls keep their arguments, and the splash branch keeps its 40 ms spacing and its call to guiPumpWithoutInput. The one shift is that the moment is taken just before drawing instead of just after it, which amounts to very little against a limit of ten seconds. Callers keep the same signatures, and the handlers that the system services use for status texts need no change.

Tests can use uiStatusClock to set the moments. One should open the window, give a step with 40, advance the clock by more than 10000, call uiStatusTimer, and expect the step's text and the 40 still in the window while uiStatusText is empty. Another should give a standing text during the operation and expect it in the status bar and not in kProgressDetail. A third should give a step, close the window, and expect that step on the status line until its own ten seconds have passed. It remains to be checked that uiWindowProgress does not itself set a status text when it closes; if it does so through uiStatusSet, that text would probably just become the latest one.

@@ -40,6 +40,7 @@
   std::int64_t decodes = 0;
   std::int64_t splashDrawn = 0;  // when the splash window last got to draw
   std::string standing;          // the status line's standing text (uiStatusStanding)
+  std::string lineDue;           // what the status line shows once the progress window closes (empty: no change)
 };
 
 UiState& st() {
@@ -59,6 +60,54 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Draws on the status line: the status bar, or the splash text while the program starts. An empty
+// text and a progress of -2 leave what is shown.
+void statusLineShow(const std::string& text, std::int64_t progress) {
+  if (rt::guiStatusBarExists(kUiStatusBar)) {
+    if (!text.empty()) rt::guiStatusBarText(kUiStatusBar, 0, text);
+    if (progress != -2) rt::guiStatusBarProgress(kUiStatusBar, 3, static_cast<int>(progress), 0, 100);
+    return;
+  }
+  if (!rt::guiGadgetExists(kSplashText)) return;
+  if (!text.empty()) rt::guiSetText(kSplashText, text);
+  // While the program starts nothing else lets the window system draw: the splash window
+  // shows its progress line every few hundredths of a second, not only when it fades.
+  UiState& s = st();
+  const std::int64_t now = nowMs();
+  if (now - s.splashDrawn >= 40) {
+    s.splashDrawn = now;
+    rt::guiPumpWithoutInput();
+  }
+}
+
+// What the status line shows for a given text: a line cleared shows its standing text.
+std::string statusLineText(const std::string& given) {
+  const std::string& standing = st().standing;
+  return !given.empty() && trimBlanks(given).empty() && !standing.empty() ? standing : given;
+}
+
+// Makes the text the status text of this moment. Called before anything is drawn: drawing may
+// handle events, and the status timer among them must not take the new text for an old one.
+void statusRemember(const std::string& text) {
+  st().statusText = trimBlanks(text);
+  st().statusSince = nowMs();
+}
+
+// Says a text on the status line, whether or not the progress window is open.
+void statusLineSay(const std::string& given, std::int64_t progress) {
+  const std::string text = statusLineText(given);
+  statusRemember(text);
+  if (!text.empty()) st().lineDue.clear();
+  statusLineShow(text, progress);
+}
+
+// Gives the status line the text it missed while the progress window was open; its age stays.
+void statusLineCatchUp() {
+  std::string due;
+  due.swap(st().lineDue);
+  if (!due.empty()) statusLineShow(due, -2);
 }
 
 }  // namespace
@@ -128,38 +177,30 @@
 void uiStatusSet(const std::string& given, std::int64_t progress, int mode) {
   UiState& s = st();
   if (mode == 1 && !s.statusText.empty()) return;
-  // A status line cleared shows its standing text.
-  const std::string& text = !given.empty() && trimBlanks(given).empty() && !s.standing.empty() ? s.standing : given;
-  if (s.progressOpen && rt::guiWindowExists(kUiWinProgress)) {
-    if (!text.empty()) rt::guiSetText(kProgressDetail, text);
-    if (progress != -2) rt::guiSetState(kProgressBar, progress == -1 ? -1 : progress);
-    uiProgressCancelled(0);
-  } else if (rt::guiStatusBarExists(kUiStatusBar)) {
-    if (!text.empty()) rt::guiStatusBarText(kUiStatusBar, 0, text);
-    if (progress != -2) rt::guiStatusBarProgress(kUiStatusBar, 3, static_cast<int>(progress), 0, 100);
-  } else if (rt::guiGadgetExists(kSplashText)) {
-    if (!text.empty()) rt::guiSetText(kSplashText, text);
-    // While the program starts nothing else lets the window system draw: the splash window
-    // shows its progress line every few hundredths of a second, not only when it fades.
-    const std::int64_t now = nowMs();
-    if (now - s.splashDrawn >= 40) {
-      s.splashDrawn = now;
-      rt::guiPumpWithoutInput();
-    }
-  }
-  s.statusText = trimBlanks(text);
-  s.statusSince = nowMs();
+  if (!s.progressOpen || !rt::guiWindowExists(kUiWinProgress)) {
+    statusLineSay(given, progress);
+    return;
+  }
+  // A step of the running operation: the progress window shows it now, the status line once the
+  // window closes.
+  const std::string text = statusLineText(given);
+  statusRemember(text);
+  if (!text.empty()) s.lineDue = text;
+  if (!given.empty()) rt::guiSetText(kProgressDetail, given);
+  if (progress != -2) rt::guiSetState(kProgressBar, progress);
+  uiProgressCancelled(0);
 }
 
 void uiStatusStanding(const std::string& text) {
   st().standing = text;
-  if (!text.empty()) uiStatusSet(text);
+  if (!text.empty()) statusLineSay(text, -2);
 }
 
 void uiStatusTimer() {
   UiState& s = st();
   if (s.statusSince > 0 && nowMs() - s.statusSince > 10000) {
-    uiStatusSet(" ", 0, 0);
+    // Only the status line ages: an open progress window keeps its step and its bar.
+    statusLineSay(" ", 0);
     s.statusSince = 0;
   }
 }
@@ -184,11 +225,15 @@
       s.progressCancelled = 0;
       if (s.progressOpen) uiWindowProgress(3, "");
       s.progressOpen = uiWindowProgress(1, title);
-      if (s.progressOpen) rt::guiDisable(kProgressCancel, cancelAllowed != 1);
+      if (s.progressOpen)
+        rt::guiDisable(kProgressCancel, cancelAllowed != 1);
+      else
+        statusLineCatchUp();  // no window any more that a later close would end
       return 0;
     case 5:
       if (s.progressOpen) uiWindowProgress(2, "");
       s.progressOpen = 0;
+      statusLineCatchUp();
       return 0;
     default:
       return 0;
@@ -515,6 +560,7 @@
   s.messages.clear();
   s.statusText.clear();
   s.standing.clear();
+  s.lineDue.clear();
   s.statusSince = 0;
   s.clock = nullptr;
   s.progressOpen = 0;
